The Wine publishing tests judge what arrived at the broker too loosely. The restart test says rows of every instrument have arrived before the broker goes, but it counts messages of any kind. After the run it compares rows as soon as the program's status reads offline, even if rows are still on their way. A repeated poll with different contents passes unnoticed, and the first instrument with missing rows hides the rest. The TLS refusal test accepts an empty inbox without knowing that the subscriber was listening. These checks should rest on what they claim, so that passes and failures can be trusted.

The restart test has two moments where it decides that enough has arrived, and both use evidence that is weaker than the claim beside them. The first is the wait before `broker.stop()`. Its comment says that rows of every instrument have arrived, but the condition is `r.size() > 3 * count`, which counts every message under `bench/#`, status messages included.

With the default of three instruments the threshold is more than 9 messages. Suppose that ten have arrived: `bench/status`, one status for each of `r0`, `r1` and `r2`, and three readings each from `r0` and `r1`. Ten is greater than nine, so the wait ends and the broker stops, although `r2` has published no reading. The test then no longer exercises an instrument whose readings are already flowing when the broker goes, which is what the comment promises.

The condition should therefore count readings per instrument. I ask for three of each, which keeps the scale of the present threshold: three readings from each of three instruments are nine messages before any status is counted. In the example the wait now goes on, and if it ran out of time it would name `r2: 0 of 3 rows` next to the program's error output. At a poll every half second, three rows cost little of the 15-second run, so enough of it should remain for catching up after the outage.

The second moment comes after the program exits. The test waits until the last `bench/status` is `offline`, then takes a snapshot with `sub.received()` and compares it with the files. The restart cuts off the subscriber as well as the program, and its persistent session means that the broker may still hold rows for it. An `offline` in the received list does not prove that those rows are in. It could even date from the outage, if the broker published the will while it was going down. I infer that last case from how wills work, but the wait should not depend on it either way.

Once the program has exited with status 0, its CSV files give the exact number of rows to expect. So I wait until each instrument has at least as many distinct readings as its file has rows, and until the program and each instrument are last reported offline. The per-instrument statuses belong in the same wait, because the test checks each of them on the same snapshot. A fixed sleep before the snapshot would be simpler, but it would be a guess on a loaded machine and would always cost its full length.

I use "at least" and not "exactly" in that wait on purpose. If the program published a row that the file lacks, an exact condition would run into the 30-second limit and report it as lateness. With "at least", the wait ends and the size comparison in `expectRowsAsInFiles` reports the surplus with its list of polls. For the same reason the final wait becomes an `EXPECT_TRUE`: a timeout still fails the test, but the comparison still runs and shows which polls did arrive.

`readingsByName` also hides something. It treats a reading as a repeat when its poll and status match an earlier one, and drops it without looking at the rest. Take a first message `{"poll":7,"status":"ok","level":"14.1"}` and a second with the same poll and status but level `14.3`. Both give the key `7|ok`, so the second disappears and the rows are compared as if it had never come. At QoS 1 a redelivery is the same message, so a second text under the same key is a different row and should fail the test.

I considered putting the whole payload into the key. The differing message would then count as an extra row and break the size comparison, but the report would talk about counts when the trouble is contents. It would also upset the counting that the waits now rely on. Keeping the key and checking repeats separately is clearer: the first arrival stays the row to compare, and `changedRepeats` returns both texts for any repeat that differs. An identical repeat is still accepted, as the comment on `readingsByName` allows.

Both functions have to recognise a reading's topic, so that belongs in one place. The present expression has an edge case. For the topic `bench/reading` with prefix `bench`, the prefix and suffix tests both pass because they share the one slash, and the length works out as 13 - 5 - 9, which wraps around. `substr` then returns the rest of the string, and an instrument called `reading` appears. `instrumentOf` requires the topic to be longer than its head and tail together, here 6 + 8 = 14, so this topic is not taken for an instrument's reading.

`expectRowsAsInFiles` loops over the instruments, but its two `ASSERT` checks return from the whole helper. If `r0` is one row short, `r1` and `r2` are never compared, and with up to twenty instruments that loses most of the report. I keep both conditions as failures and go on to the next instrument. Comparing columns after a size mismatch would be noise, because rows after the gap would be paired with the wrong file rows, so the mismatched instrument itself is skipped at that point.

The final wait and the comparison both need an instrument's file rows, so the path and the `readCsv` call move into a small `rowsInFile` member of the fixture. The files are read twice this way, which does not matter for a 15-second run. Reading them before the program exits would be wrong, since rows could still be written, so the counts are taken after the exit status is checked.

The TLS test has the same weakness in a smaller form. `sub.received().empty()` is also true when the subscriber never managed to subscribe, in which case it says nothing about what reached the broker. `Subscriber` already offers `subscribed()`, which tells whether it is subscribed on a live connection now. Checking it just before the empty inbox gives the second check its meaning. The Windows program has started and ended by then, so the subscription should long be in place on a loopback broker.

One cost needs a thought. The wait conditions rebuild the per-instrument map, probably each time a message arrives, and they probably run under the subscriber's lock. At 15 seconds and two polls a second, twenty instruments give about 600 rows, so the repeated scans stay small next to starting Wine. The failure texts call `received()` only after `waitFor` has returned, so they do not re-enter the subscriber from inside a condition.

These changes are themselves test code, so what they must pin down is the meaning of a pass: each instrument is publishing before the outage, each file row has arrived before the comparison, and no repeat contradicts its first arrival. The column comparison, the worked figures and the checks on the program's messages keep their conditions. A program that behaves as the test describes should pass as before, with the broker stopping perhaps a poll or so later.

@@ -22,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "device/simulator.h"
@@ -91,18 +92,31 @@
     return json.substr(from, json.find_first_of(",}", from) - from);
 }
 
+// The instrument whose readings a topic carries (PREFIX/NAME/reading); none
+// for any other topic.
+std::optional<std::string> instrumentOf(const std::string& topic, const std::string& prefix) {
+    const std::string head = prefix + "/";
+    const std::string tail = "/reading";
+    if (topic.size() <= head.size() + tail.size()) return std::nullopt;
+    if (!topic.starts_with(head) || !topic.ends_with(tail)) return std::nullopt;
+    return topic.substr(head.size(), topic.size() - head.size() - tail.size());
+}
+
+// What an instrument's reading and a repeat of it have in common.
+std::string pollKey(const std::string& payload) {
+    return member(payload, "poll").value_or("") + "|" + member(payload, "status").value_or("");
+}
+
 // Each instrument's readings in their order of arrival, a repeat of a poll
-// (QoS 1 may deliver one twice) left out.
+// (QoS 1 may deliver one twice) left out; changedRepeats looks at those.
 std::map<std::string, std::vector<std::string>> readingsByName(const std::vector<Received>& all,
                                                                const std::string& prefix) {
     std::map<std::string, std::vector<std::string>> by;
     std::map<std::string, std::map<std::string, bool>> seen;
     for (const Received& r : all) {
-        if (!r.topic.starts_with(prefix + "/") || !r.topic.ends_with("/reading")) continue;
-        const std::string name = r.topic.substr(prefix.size() + 1, r.topic.size() - prefix.size() - 9);
-        const std::string key = member(r.payload, "poll").value_or("") + "|" + member(r.payload, "status").value_or("");
-        if (!seen[name].emplace(key, true).second) continue;
-        by[name].push_back(r.payload);
+        const std::optional<std::string> name = instrumentOf(r.topic, prefix);
+        if (!name || !seen[*name].emplace(pollKey(r.payload), true).second) continue;
+        by[*name].push_back(r.payload);
     }
     return by;
 }
@@ -113,6 +127,44 @@
         if (r.topic == topic) payload = r.payload;
     }
     return payload;
+}
+
+// The repeats of a poll that are not the message that came first, both texts
+// of each: a second delivery is the same message, so these are other rows.
+std::vector<std::string> changedRepeats(const std::vector<Received>& all, const std::string& prefix) {
+    std::map<std::pair<std::string, std::string>, std::string> first;
+    std::vector<std::string> changed;
+    for (const Received& r : all) {
+        const std::optional<std::string> name = instrumentOf(r.topic, prefix);
+        if (!name) continue;
+        const auto [at, fresh] = first.emplace(std::make_pair(*name, pollKey(r.payload)), r.payload);
+        if (!fresh && at->second != r.payload) changed.push_back(*name + ": " + at->second + ", then " + r.payload);
+    }
+    return changed;
+}
+
+// The instruments with fewer readings arrived than rows asks of them,
+// repeats not counted; empty when none is short.
+std::string missing(const std::vector<Received>& all, const std::string& prefix,
+                    const std::map<std::string, std::size_t>& rows) {
+    const auto published = readingsByName(all, prefix);
+    std::string text;
+    for (const auto& [name, wanted] : rows) {
+        const auto at = published.find(name);
+        const std::size_t arrived = at == published.end() ? 0 : at->second.size();
+        if (arrived >= wanted) continue;
+        text += name + ": " + std::to_string(arrived) + " of " + std::to_string(wanted) + " rows\n";
+    }
+    return text;
+}
+
+// Whether the program and each instrument were last said to be offline.
+bool allOffline(const std::vector<Received>& all, const std::string& prefix, const std::vector<std::string>& names) {
+    if (last(all, prefix + "/status") != "offline") return false;
+    for (const std::string& name : names) {
+        if (last(all, prefix + "/" + name + "/status") != "offline") return false;
+    }
+    return true;
 }
 
 class WinePublish : public testing::Test {
@@ -144,20 +196,33 @@
         return name + "=" + windows;
     }
 
+    // The rows the program wrote to an instrument's file.
+    std::vector<CsvRow> rowsInFile(const std::string& name) const {
+        return quellix::test::readCsv(quellix::test::readFile((dir_ / (name + ".csv")).string()));
+    }
+
     // Each instrument's published rows are its file's rows, every column's
-    // text the same, in the same order.
+    // text the same, in the same order, and a repeat is the same message
+    // again. An instrument that falls short does not hide the others.
     void expectRowsAsInFiles(const std::vector<Received>& all, const std::string& prefix,
                              const std::vector<std::string>& names) {
+        for (const std::string& repeat : changedRepeats(all, prefix)) {
+            ADD_FAILURE() << "a poll came again with another text: " << repeat;
+        }
         const auto published = readingsByName(all, prefix);
         for (const std::string& name : names) {
             SCOPED_TRACE(name);
-            const std::vector<CsvRow> rows =
-                quellix::test::readCsv(quellix::test::readFile((dir_ / (name + ".csv")).string()));
-            ASSERT_TRUE(published.count(name)) << "nothing published";
+            const std::vector<CsvRow> rows = rowsInFile(name);
+            if (!published.count(name)) {
+                ADD_FAILURE() << "nothing published";
+                continue;
+            }
             const std::vector<std::string>& got = published.at(name);
             std::string polls;
             for (const std::string& row : got) polls += member(row, "poll").value_or("?") + " ";
-            ASSERT_EQ(got.size(), rows.size()) << "polls published: " << polls;
+            EXPECT_EQ(got.size(), rows.size()) << "polls published: " << polls;
+            // Past a missing row the rest would be set beside the wrong rows.
+            if (got.size() != rows.size()) continue;
             for (std::size_t i = 0; i < rows.size(); ++i) {
                 for (const auto& [column, text] : rows[i]) {
                     // An empty field is an empty string or a null member.
@@ -202,9 +267,12 @@
         args.insert(args.end(), {"--port", device(names.back(), quellix::test::kWorkedReadings[i].value)});
     }
     WineLog program(dir_, args);
-    // Rows of every instrument have arrived before the broker goes.
-    ASSERT_TRUE(sub.waitFor([&](const std::vector<Received>& r) { return r.size() > 3 * count; }, 60s))
-        << program.err();
+    // Rows of every instrument have arrived before the broker goes: three of
+    // each, the status messages not counted.
+    std::map<std::string, std::size_t> early;
+    for (const std::string& name : names) early[name] = 3;
+    ASSERT_TRUE(sub.waitFor([&](const std::vector<Received>& r) { return missing(r, "bench", early).empty(); }, 60s))
+        << missing(sub.received(), "bench", early) << program.err();
     broker.stop();
     std::this_thread::sleep_for(2s);
     broker.start();
@@ -213,7 +281,18 @@
     EXPECT_NE(err.find("lost the broker"), std::string::npos) << err;
     EXPECT_NE(err.find("again;"), std::string::npos) << err;
     EXPECT_EQ(err.find("not delivered"), std::string::npos) << err;
-    ASSERT_TRUE(sub.waitFor([](const std::vector<Received>& r) { return last(r, "bench/status") == "offline"; }, 30s));
+    // The files are complete now: wait for as many rows as they hold and for
+    // every goodbye. The program's "offline" alone does not say that the rows
+    // the broker kept for the subscriber are in. When the wait fails, the
+    // comparison below still shows which polls came.
+    std::map<std::string, std::size_t> inFiles;
+    for (const std::string& name : names) inFiles[name] = rowsInFile(name).size();
+    EXPECT_TRUE(sub.waitFor(
+        [&](const std::vector<Received>& r) {
+            return allOffline(r, "bench", names) && missing(r, "bench", inFiles).empty();
+        },
+        30s))
+        << missing(sub.received(), "bench", inFiles) << "last status: " << last(sub.received(), "bench/status");
     const std::vector<Received> got = sub.received();
     SCOPED_TRACE(err);
     expectRowsAsInFiles(got, "bench", names);
@@ -258,6 +337,8 @@
                            url(broker, "tls", "mqtts")});
     ASSERT_EQ(program.exitStatus(), 1) << program.err();
     EXPECT_NE(program.err().find("plain MQTT only"), std::string::npos) << program.err();
+    // An empty inbox says something only of a subscriber that was listening.
+    EXPECT_TRUE(sub.subscribed()) << broker.log();
     EXPECT_TRUE(sub.received().empty());
 }
 
